Recording a show of the player window costs time proportional to the shown text, even when the text is far over the length limit and is not kept at all. The recent-words list also does avoidable memory allocation while its lock is held, and a report that finds the lock taken goes without the recent texts. Make recording a show cheap however long the text is, and keep the time under the lock short for both recording and gathering. Which titles, program names and texts are kept, and their order, must stay exactly as today.

`remember` decides what to keep by comparing `scalar_count` with two limits. `scalar_count` always decodes its argument to the end, although the caller only needs to know on which side of a limit the text falls. For the program name this hardly matters, because such names are short. For the shown text it does: a text far over `kMaxTextChars` is decoded completely, only to be left out of the entry. The player records each show through this path, so a user who shows a long document pays for that full pass every time.

The fix is to ask the question that `remember` really has: does the text hold at least a given number of scalar values? A helper, `has_scalars`, can stop as soon as the answer is known. The program name is kept when it has at least `kMinAppChars`, and the text is kept when it does not have `kMaxTextChars + 1`. Both conditions select exactly the same inputs as the present `>=` and `<=`.

There is also a cheap answer before any decoding. Every call to `next_scalar` must advance by at least one byte, which the present loop already relies on to terminate, so a text with fewer bytes than the wanted count cannot hold that many scalar values. I do not want the opposite shortcut, which would infer a minimum count from a large byte length. It would depend on how many bytes `next_scalar` consumes for a malformed sequence, and stopping the loop early already bounds the work.

Some values show the difference. With the limit at 500, a text of 1,000,000 ASCII characters takes 1,000,000 calls to `next_scalar` today; with the helper it takes 501 and is still left out. A text of exactly 500 ASCII characters is 500 bytes, which is less than 501, so it is kept without decoding. A text of 500 two-byte letters is 1000 bytes, so it passes the size check, runs out after 500 steps with one still wanted, and is kept. For the program name, "Wörd" is 5 bytes but 4 letters, so the loop ends with one still wanted and the name is left out, as it is now.

The second cost lies inside the `Hold` scope. `entries_.insert` puts the new entry in front before the oldest one is popped, so the vector briefly holds four entries and has to grow to that capacity while the lock is held. Gathering the words for a report only tries this lock and goes without the recent texts when it is taken, so time under the lock is worth saving. I reserve room for `kShows` entries once, on the first show, and never go beyond that size.

Once the list is full, the new entry can simply swap with the last element, and a `std::rotate` by one brings it to the front. A full list of shows 3, 2, 1 becomes 3, 2, 4 and then 4, 3, 2. The local `entry` then holds the strings of show 1, and because it is declared outside the scope, they are freed after the lock is released. That is the job `dropped` does today, so `dropped` is no longer needed. While the list is still filling, an empty element is appended first and takes part in the same swap.

`try_append` has a similar problem on the gathering side: `words` can reallocate while the entries are being copied. An entry holds at most three strings, so I can reserve for the largest possible number of strings before trying the lock. Summing the real sizes would need the lock first, which defeats the purpose. When the lock is taken, the caller's vector may have more capacity, but nothing is appended, so the result is the same. The copies of the strings themselves still have to happen under the lock.

Tests should pin down the boundaries: 500 and 501 characters, both in ASCII and in multi-byte letters, and program names of four and five letters where bytes and letters differ. They should also cover a fourth show pushing out the first with the order newest first, an empty title still making an entry, and a failed try leaving the words unchanged. A text well over the limit with malformed bytes is worth adding, since each bad sequence counts as one scalar value in both forms.

@@ -20,10 +20,15 @@
 // No host-name file is near this size; a larger one names no host.
 constexpr std::size_t kMaxHostnameFileBytes = 4096;
 
-std::size_t scalar_count(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_scalar(text, pos);
-  return count;
+// The most texts one entry holds: the title, the program name and the text.
+constexpr std::size_t kMaxEntryTexts = 3;
+
+// True when the text holds at least `count` scalar values. Decodes no more of
+// it than the answer takes: a shown text can be a whole document.
+bool has_scalars(std::string_view text, std::size_t count) {
+  if (text.size() < count) return false;  // each takes at least one byte
+  for (std::size_t pos = 0; count > 0 && pos < text.size(); --count) next_scalar(text, pos);
+  return count == 0;
 }
 
 void add_trimmed(std::vector<std::string>& words, std::string_view text) {
@@ -57,22 +62,26 @@
 
 void RecentPrivateWords::remember(std::string_view text, std::string_view app, std::string_view title) {
   std::vector<std::string> entry;
+  entry.reserve(kMaxEntryTexts);
   entry.emplace_back(title);
-  if (scalar_count(app) >= kMinAppChars) entry.emplace_back(app);
-  if (scalar_count(text) <= kMaxTextChars) entry.emplace_back(text);
-  std::vector<std::string> dropped;  // freed after the lock is let go
+  if (has_scalars(app, kMinAppChars)) entry.emplace_back(app);
+  if (!has_scalars(text, kMaxTextChars + 1)) entry.emplace_back(text);
+  // After the first show the lock is held for moves alone: the new entry
+  // trades places with the oldest one, which is freed after the lock is let go.
   {
     Hold hold(*this);
-    entries_.insert(entries_.begin(), std::move(entry));
-    if (entries_.size() > kShows) {
-      dropped = std::move(entries_.back());
-      entries_.pop_back();
-    }
+    if (entries_.empty()) entries_.reserve(kShows);
+    if (entries_.size() < kShows) entries_.emplace_back();
+    entries_.back().swap(entry);
+    std::rotate(entries_.begin(), std::prev(entries_.end()), entries_.end());
   }
 }
 
 bool RecentPrivateWords::try_append(std::vector<std::string>& words) const {
   if (held_here == this) return false;
+  // Room for a full list, made before the lock is taken, so that `words` does
+  // not grow while a show may be waiting.
+  words.reserve(words.size() + kShows * kMaxEntryTexts);
   std::unique_lock lock(lock_, std::try_to_lock);
   if (!lock.owns_lock()) return false;
   for (const auto& entry : entries_) words.insert(words.end(), entry.begin(), entry.end());
